When an update plan contains the updater program and is applied in process, the updater is replaced in place before the run starts, and the run then installs the same component again. The second install also follows the component's stop list, which can stop the very service that is carrying out the update. An updater that has already been replaced and recorded should not be installed a second time, and its component should never stop services from inside the service. If another component then fails, the update time and the cached installed versions should still reflect the new updater.

The updater program's own component is meant to be handled ahead of everything else: ReplaceUpdaterInPlace puts its file in place from the verified package, and only the rest of the plan goes to the updater program or is applied here. The in-process run does not keep to that split. Walk takes its count from plan_.components.size() and loops over the whole plan, so it reaches the UPDATER component again. ApplyComponent has no special case for it, and after the SHA-256 check it carries on with the install spec as it would for any other component.

The repeat is not harmless. CopyFileWithBackup keeps only the latest backup, so a second copy probably overwrites the backup of the old updater with the file that was just installed. The stop list is worse. NeedsUpdaterProgram exists because a service stopped from in here would end under its own run, but it is given the components that remain once the updater is set aside. A product service named in the updater's stop list therefore never triggers the hand-off, yet StopsServicesInProcess still returns true for that component.

Dropping the updater from the plan that the run receives looks simplest, but it loses too much. The index passed to ApplyComponent also addresses result_.components, so a shortened plan would store local_package on the wrong entry. A plan holding only an updater whose replacement failed would also finish as a success with nothing installed. I keep the full plan and let ApplyComponent finish early for an updater that is already in place, after the package lookup and the SHA-256 check. Callers then still get its local_package and its "Component update complete" record.

The run needs to know whether the replacement worked, and ReplaceUpdaterInPlace returns void and only logs its failures. Changing its signature would reach into the header. The registry already holds the answer, because the version should be written only after the file copy succeeds; I should confirm that order in ReplaceUpdaterInPlace. UpdaterReplaced therefore finds the UPDATER entry in the plan and compares its version with the recorded one. A missing record, a different version or a failed read all count as not replaced, and the run then tries the component itself and can report the failure.

That retry must not stop services either, so StopsServicesInProcess returns false for UPDATER whether or not the replacement succeeded. NeedsUpdaterProgram calls the same function, but only for the remaining components, so its choice of road does not change. The rule for a plan that holds only the user interface also stays as it is.

Take a plan with an UPDATER at version 2.1.0, whose stop list has one entry, followed by a UI component, and suppose the in-place replacement has recorded 2.1.0. Today all_ui is false and stop_services_size() is 1, so StopsServicesInProcess gives true and the updater is installed again. With the change, the updater at index 0 of 2 publishes its validation record at progress 0, passes the package checks, publishes its completion record at 1.0 and returns. If the registry still says 2.0.0, updater_replaced_ is false and the normal install proceeds, without stopping anything.

The bookkeeping on failure has to follow. recorded_ says that a version was written, and Fail uses it to decide whether to refresh the update time and the cached versions. Today it becomes true only once a component completes inside the run. If the UI came first in the plan and failed, the updater's new version would be in the registry while the manager's cache still held the old one. Setting recorded_ from updater_replaced_ before the loop covers both orders.

A test should apply an updater together with a UI component and check that the updater's backup still holds the old file, that its version is recorded and that its result entry has a local_package. A second should put a failing UI component first and expect GetInstalledVersions to return the new updater version. A third should give an updater-only plan a package with a wrong digest and expect the "SHA256 mismatch" failure rather than a success.

@@ -53,8 +53,10 @@
 }
 
 // The in-process road leaves the stop list of the user interface alone when
-// the plan holds nothing else.
+// the plan holds nothing else, and the updater program's always: its
+// component is not among those NeedsUpdaterProgram weighs.
 bool StopsServicesInProcess(const update::Component& component, bool all_ui) {
+  if (component.name() == update::UPDATER) return false;
   return !(all_ui && component.name() == update::UI) && component.install().stop_services_size() > 0;
 }
 
@@ -73,6 +75,19 @@
   });
 }
 
+// Whether the plan's updater program is in place already: its replacement
+// ahead of the run records the version only once the file is there.
+bool UpdaterReplaced(const std::vector<PlannedComponent>& components) {
+  const auto planned = std::find_if(components.begin(), components.end(), [](const PlannedComponent& p) {
+    return p.component.name() == update::UPDATER;
+  });
+  if (planned == components.end()) return false;
+  InstalledVersions installed;
+  if (!ReadInstalledVersions(installed)) return false;
+  const auto recorded = installed.versions.find(update::UPDATER);
+  return recorded != installed.versions.end() && recorded->second == planned->component.version();
+}
+
 // Raised for the life of the object: a service stop's records stay quiet.
 class StopPhaseMute {
  public:
@@ -124,6 +139,8 @@
     fs::create_directories(manager_.UpdatesDir(), ignored);
     const bool all_ui = AllUserInterface(plan_.components);
     install_dir_ = manager_.InstallationDir();
+    updater_replaced_ = UpdaterReplaced(plan_.components);
+    recorded_ = updater_replaced_;
     const std::size_t count = plan_.components.size();
     for (std::size_t i = 0; i < count; ++i) {
       const update::Component& component = plan_.components[i].component;
@@ -152,6 +169,10 @@
     if (!manager_.ValidateSha256(component, package)) {
       return Failed(fmt::format("SHA256 mismatch for component {}", label), true);
     }
+    // Installed and recorded ahead of the run: a second copy would only
+    // overwrite the backup of the old program.
+    if (component.name() == update::UPDATER && updater_replaced_) return Completed(index, package);
+
     const update::InstallSpec& install = component.install();
     const std::vector<std::string> stop_list(install.stop_services().begin(), install.stop_services().end());
     const std::vector<std::string> start_list(install.start_services().begin(), install.start_services().end());
@@ -231,8 +252,13 @@
       return false;
     }
     recorded_ = true;
+    return Completed(index, package);
+  }
+
+  // The end of a component that is in place and recorded.
+  bool Completed(std::size_t index, const fs::path& package) {
     result_.components[index].local_package = package;
-    manager_.PublishLabelled(UpdateStage::applying, "Component update complete", label, 1.0);
+    manager_.PublishLabelled(UpdateStage::applying, "Component update complete", label_, 1.0);
     return true;
   }
 
@@ -286,7 +312,8 @@
   std::string label_;                    // the component being applied; empty outside one
   std::vector<std::string> to_restart_;  // what the current component stopped
   std::vector<fs::path> temporary_folders_;
-  bool recorded_ = false;  // a component's version was written in this run
+  bool updater_replaced_ = false;  // the updater program was replaced ahead of the run
+  bool recorded_ = false;          // a component's version was written, in this run or just ahead of it
   std::optional<UpdateEvent> terminal_;
 };
 
